The end-to-end test proves less than it claims. It reads the mask at only one point of each painted stroke, so a stroke that breaks off past its middle still passes. Its only check on the picture drawn in the Cut-out tab is a transparent pixel, which an empty picture also satisfies. The test should notice a shortened stroke and an empty or stale Cut-out picture.

After the two drags, the test reads model.statusAt at (200, 200) and (440, 200) and expects the Keep class 2 and the Delete class 4. The second drag goes from y 150 to y 250, and the existing comment says that y 200 is the middle of both drags. If move events get lost after the middle, the lower part of a stroke is missing, yet both expectations still hold. The test name promises painting, so the mask should be read near both ends of each stroke as well.

The second weakness is in the check on drawn, the image taken from displayPixmap(). It reads only (440, 200) and expects an alpha of 0. QImage::pixel() gives no meaningful answer outside the image: in practice it prints a warning and returns 12345, which is 0x3039 and therefore has an alpha of 0. A null pixmap thus satisfies the line whose message says that the Cut-out tab draws the new pixels. The cutout image is better protected, because its Keep pixel must have an alpha of 255.

For the mask I read y 160, 200 and 240 at both x positions. I leave out 150 and 250, because there the result could depend on how the brush shapes the end of a stroke, which is not what this test is about. Suppose the Delete stroke stops at y 210. The present line reads 4 at y 200 and passes, whereas the new loop also reads y 240 and fails there unless that pixel already has class 4. The failure message includes the y value, so it shows which part of the stroke is missing.

For the pictures I first compare the size of cutout with kWidth and kHeight, and then the size of drawn with that of cutout. I also expect an alpha of 255 in drawn at (200, 200). With a null pixmap, the present check reads alpha 0 and passes; with the new checks the size comparison fails, and so does the Keep pixel, where 0 meets 255. A pixmap that still holds the opaque photograph already fails at (440, 200), but one refreshed only around that point would pass today. I therefore compare the alpha of drawn with that of cutout at the six stroke points. I do not demand 255 or 0 in cutout at y 160 and 240, because blending near a stroke's border probably depends on the photograph's content there. Comparing the two pictures needs no such assumption.

The new checks use EXPECT_EQ rather than ASSERT_EQ, including those on the sizes. A fatal failure would leave the test before it queues the Discard answer and closes the window, and reading a pixel outside an image is harmless here apart from the warning. The existing expectations all remain, with the two mask checks now inside the loop. The comment about the low four bits stays and now also explains the choice of y values.

@@ -78,20 +78,34 @@
     ASSERT_EQ(KwTool::currentTool(), window->brush(1));
     dragVertically(window->canvas(), 440, 150, 250);
     ASSERT_TRUE(waitForIdle(*window->sorvaneThread()));
-    // The mask keeps the low four bits, so 0x12 would also count as 2; y 200 is the middle of both
-    // drags.
-    EXPECT_EQ(model.statusAt(200, 200) & 0x0F, 2) << "Keep under the first drag";
-    EXPECT_EQ(model.statusAt(440, 200) & 0x0F, 4) << "Delete under the second drag";
+    // The mask keeps the low four bits, so 0x12 would also count as 2. Both drags run from y 150 to
+    // y 250: y 200 is their middle, and y 160 and y 240 lie just inside their ends, so a stroke
+    // that breaks off on the way is noticed.
+    for (const int y : {160, 200, 240}) {
+        EXPECT_EQ(model.statusAt(200, y) & 0x0F, 2) << "Keep under the first drag at y " << y;
+        EXPECT_EQ(model.statusAt(440, y) & 0x0F, 4) << "Delete under the second drag at y " << y;
+    }
 
     ASSERT_TRUE(window->action(TsMainWindow::GenerateMaskAction)->isEnabled());
     QTest::keyClick(window->canvas(), Qt::Key_U, Qt::ControlModifier);
     ASSERT_TRUE(waitForIdle(*window->sorvaneThread()));
     EXPECT_EQ(window->currentViewTab(), KwModel::CutoutTab);
     const QImage cutout = model.workingImage()->displayImage();
+    // A pixel read outside an image comes back with alpha 0, so an empty picture would look like a
+    // deleted one: the sizes and the kept pixels are checked as well.
+    EXPECT_EQ(cutout.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(qAlpha(cutout.pixel(200, 200)), 255);
     EXPECT_EQ(qAlpha(cutout.pixel(440, 200)), 0);
     const QImage drawn = model.workingImage()->displayPixmap().toImage();
+    EXPECT_EQ(drawn.size(), cutout.size());
+    EXPECT_EQ(qAlpha(drawn.pixel(200, 200)), 255) << "the Cut-out tab draws the kept pixels";
     EXPECT_EQ(qAlpha(drawn.pixel(440, 200)), 0) << "the Cut-out tab draws the new pixels";
+    for (const int x : {200, 440}) {
+        for (const int y : {160, 200, 240}) {
+            EXPECT_EQ(qAlpha(drawn.pixel(x, y)), qAlpha(cutout.pixel(x, y)))
+                << "the Cut-out tab differs from the cut-out at " << x << ", " << y;
+        }
+    }
 
     // Queued before the close, so the answer is there when the prompt asks.
     prompter.answers.push_back(QMessageBox::Discard);
